The singles page screenshots only show singles whose marks stay as they were when the view first got them. In the program the owner of the singles can change one while the page is open and then ask the view to read that single again, but the singles page test does not cover this. Please add cases for both draw sizes. A changed single on the shown page must appear with its new marks. A changed single on another page must leave the shown page alone and appear once its own page opens. Otherwise stale or misplaced marks could go unnoticed.

SinglesPages gives the view 25 singles through singleMarks, which is a pure function of the single's number. Whatever the view reads, and whenever it reads it, single n has the same marks. The picture of page 3 therefore proves that paging picks the right singles, but it says nothing about a single that changes after the page has been loaded.

That situation is part of the view's contract. SinglesView reports a click in edit mode, its owner stores the edit, and refreshSingle then reads that single again if it is on the page shown. The view also keeps the marks of its current page, which shownPage returns. A refresh that reads nothing would leave old marks on the screen, and one that maps the number to a slot without checking the page would draw marks in the wrong column.

To test this I need a source of marks whose answer can change. I keep a std::set of the numbers that have been edited and pass setSingles a lambda that returns editedMarks(n) for numbers in the set and singleMarks(n) for the others. The set starts empty, so the existing page 3 check gets the same marks as before. A single int for the edited number would be shorter, but two singles have to be changed at the same time, and the second change would then undo the first.

editedMarks starts from singleMarks and changes match 1 only: outcome 2 gets the value 2, and outcomes 1 and 0 get 0. For singles 1 to 25 the base 3 counting leaves match 1 on outcome 1, so the mark visibly moves from one cell to another. ExpectSinglesShow compares every cell of every slot, so it catches a new mark that is missing as well as an old mark that is still drawn. Outcome 2 of match 1 also cannot be confused with a neighbouring single, because the neighbours on these pages differ only in the late matches.

I choose singles 23 and 7 deliberately. Page 3 starts at single 21, so 23 is in slot 3. Single 7 belongs to slot 7 of page 1, and slot 7 of page 3 would be number 27, which is beyond the count of 25 and therefore empty. If refreshSingle(7) took only the position within a page, marks would appear in that empty column and the picture check would fail.

With the present lines, slot 3 of page 3 shows singleMarks(23) and slot 7 shows empty marks, and no later step changes either single. With the new lines, after both refreshSingle calls, slot 3 must show editedMarks(23), slots 1, 2, 4 and 5 must keep singleMarks of 21, 22, 24 and 25, and slots 6 to 10 must stay empty. The page number must still be 3, since reading a single again is no reason to move. TopPage then has to show page 1 with editedMarks(7) in slot 7 and singleMarks in the other nine slots, which proves that opening a page asks for current marks.

I could drive the whole path with a mouse press in edit mode and the cellClicked signal instead. That would mix hit testing with the reading of marks, and a failure would not say which of the two broke. Calling refreshSingle directly keeps these cases about what the page shows. One limit remains: SaveScreenshot grabs the widget, which paints it afresh, so these cases pin down which marks the view holds and not which part of the screen it schedules for repainting.

The lambda refers to the set, which is local to the loop body. The next setSingles call passes plain singleMarks again, so the view no longer holds that reference when the set goes away. The remaining checks for the 3^13 range and for the empty page run with the same source as today. The new pictures get names of their own, so they do not overwrite the existing ones, and the opening comment of the file has to mention the changed singles as well.

@@ -2,7 +2,8 @@
  * Builds the singles page, the check page and the winnings window from their views and layout
  * rectangles, saves each as a screenshot and checks colours and texts in the picture. singleMarks
  * turns a single's number into marks by counting in base 3 over the thirteen matches, so any page
- * of the full 3^13 range can be drawn without storing singles. The check page grades forty such
+ * of the full 3^13 range can be drawn without storing singles. The singles page is also drawn
+ * after two of its singles get other marks from editedMarks. The check page grades forty singleMarks
  * singles against a partial result and shows them through the game list, result sheet, hit grid
  * and prize views. The winnings test reads labels both from a form opened by ShowForm through the
  * show hook and from a form built from a computed record.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "Screenshots.h"
 #include "UiFixture.h"
@@ -72,6 +74,16 @@
     return m;
 }
 
+// Single n after its owner changed match 1 to outcome 2, the other matches as singleMarks has
+// them. Singles 1 to 25 have match 1 on outcome 1 before, so the mark moves to another cell.
+MultiMarks editedMarks(int32_t n) {
+    MultiMarks m = singleMarks(n);
+    for (int outcome : {1, 0, 2})
+        m[static_cast<std::size_t>(clsDrawMultiMenu::CellIndex(outcome, 1))] =
+            outcome == 2 ? 2 : 0;
+    return m;
+}
+
 class SinglesScreenshots : public test::UiTest {
   protected:
     // The drawing colours are set before any view is made, so the pixel colour checks see them.
@@ -91,7 +103,11 @@
         view->move(0, 5);
         const QPoint at = OffsetIn(*view, page);
         // Page 3 of 25: singles 21 to 25, then five empty columns.
-        view->setSingles(25, singleMarks);
+        // The singles whose numbers are in `edited` have changed marks; none at first.
+        std::set<int32_t> edited;
+        view->setSingles(25, [&edited](int32_t n) {
+            return edited.contains(n) ? editedMarks(n) : singleMarks(n);
+        });
         // 25 singles at ten per page make three pages; page 3 holds singles 21 to 25 in slots 1 to
         // 5.
         view->MovePage(3);
@@ -99,6 +115,23 @@
         EXPECT_EQ(view->paging().Page(), 3);
         test::ExpectSinglesShow(shot, at, view->geometry(), [](int slot) {
             return slot <= 5 ? singleMarks(20 + slot) : MultiMarks{};
+        });
+        // Single 23 changes on the page shown, in slot 3, and single 7 on page 1. Page 3 shows the
+        // new marks of single 23, and its slot 7 (number 27, beyond the count) stays empty.
+        edited = {7, 23};
+        view->refreshSingle(23);
+        view->refreshSingle(7);
+        shot = SaveScreenshot(page, QStringLiteral("singles_%1_25_page3_edited").arg(size));
+        EXPECT_EQ(view->paging().Page(), 3);
+        test::ExpectSinglesShow(shot, at, view->geometry(), [](int slot) {
+            return slot > 5 ? MultiMarks{} : slot == 3 ? editedMarks(23) : singleMarks(20 + slot);
+        });
+        // Opening page 1 reads its singles, so single 7 comes with its new marks.
+        view->TopPage();
+        shot = SaveScreenshot(page, QStringLiteral("singles_%1_25_page1_edited").arg(size));
+        EXPECT_EQ(view->paging().Page(), 1);
+        test::ExpectSinglesShow(shot, at, view->geometry(), [](int slot) {
+            return slot == 7 ? editedMarks(7) : singleMarks(slot);
         });
         // The last page of 3^13: singles 1,594,321 to 1,594,323.
         view->setSingles(1594323, singleMarks);
